The main window test checks the title and place of the five radio groups, but it says little about the radio buttons inside them. A group that comes up empty, lacks an item, shows its items in the wrong order or starts with the wrong item chosen still passes. These items decide which candidate, precision and rounding mode a run uses, so such a mistake must fail. For each of the five groups, the test should pin the number of items, their captions in order and the item chosen in a new window. The existing checks stay as strict as they are.

The loop over the radio groups finds each group by name and compares its geometry and title with the table. It then goes through whatever findChildren returns for QRadioButton and checks three things per item: it lies inside the group's rectangle, it starts below a title line, and it is at least as wide as its size hint. None of these checks says which items there should be, and the comment above the loop admits that the items have no table of their own.

The weakest point is that the item loop can pass without checking anything. If a group has no radio buttons, findChildren returns an empty list, the loop body runs zero times, and the group passes on its frame and title alone. A group that has lost one item passes in the same way, because the remaining items still lie inside the frame. The other controls in this test are looked up by name, so a missing one is noticed.

The content of the items matters more than that of most captions here. A user picks the candidate routine, the x87 precision and the rounding mode through them. If two captions are swapped, the user times one routine while believing it is another, and the geometry checks have no objection.

The expected values are already documented in the program. The candidate registry describes 14 extended, 12 double and 12 single routines, whose names are the item texts of the selection lists. The precision selection has "Single", "Double" and "Extended" with index 2 at start, and the rounding selection has "rmNearest", "rmDown", "rmUp" and "rmTruncate" with index 0 at start. The first candidate of each list is current when a session starts, so the three function groups start at item 0.

I therefore extend the table of groups and leave the table of buttons as it is. TGroupCase derives from TControlCase and adds ItemCaptions, ItemCount and ChosenAtStart. Because of the derivation, Case.Name, Case.Geometry and Case.Caption keep working in the checks of the frame and the title. Adding the three fields to TControlCase itself would give every button row members that mean nothing for a button.

For the three function groups I take the captions from the registry through a small template, CandidateNames, which copies the names of one precision into a QStringList. Writing all 38 names into the test would repeat a list that changes whenever a candidate is added. What must hold is that the window shows the registry's names in the registry's order, because a report identifies a routine by that name. For precision and rounding, the seven captions are short and fixed, so they stand as literals.

Reading the names from the registry has one trap: if a list there came back empty, the window and the expectation would be empty together and agree. That is why ItemCount is a literal in every row. The test compares it with the number of radio buttons found in the group and also with the number of expected captions. Adding a candidate then requires a deliberate change of one number here, which seems right for a test that describes a fixed drawing.

The order needs care as well. I do not want to rely on the order in which findChildren returns the buttons, since that reflects how they were created and not what the program calls item 3. The window names its items by group name, "Item" and index, and the fixture's ClickItem already finds them that way. The new loop builds the same name for every index below ItemCount and looks it up inside the group, so each caption is compared with the item that the index really stands for.

Two examples show the difference. If SetRoundModeRadioGroup had no radio buttons, the present lines would pass once its frame and title matched. With the new lines the count is 0 where 4 is expected, and the lookup of SetRoundModeRadioGroupItem0 fails too. If items 1 and 2 of that group had their captions swapped, all three geometry checks would still hold, because both texts are short. The new comparison expects "rmDown" at index 1, gets "rmUp", and names the item in the failure.

The start choice is checked in two ways. Each item must be checked exactly when its index equals ChosenAtStart, which covers the mark the user sees and rules out a second marked item. The fixture's Checked must also return that index, which covers the id the button group reports. The fixture gives each test a fresh settings directory and puts the selections back afterwards, so remembered choices from an earlier session should not disturb this.

The geometry loop stays as it is, still running over every radio button found in the group, so no existing check is lost or loosened. Only its comment changes, because the statement that the items have no table becomes false. I do not add expected positions for single items, since their placement probably depends on the style and the font, and the present relative checks suit that better than fixed numbers. A missing item stops the test with ASSERT_TRUE, because the code after it reads the item.

One assumption deserves a look during review: the radio buttons probably show the item texts unchanged, without an added mnemonic or a shortened form. The registry and selection comments speak of item texts, and the buttons are the only place where the window shows them as a list. The file also gains direct includes for QRadioButton, QStringList and the candidate registry, because it now uses all three itself and should not depend on the fixture's header for them.

@@ -3,16 +3,20 @@
  * hints, colours and keyboard behaviour. Tables pair an object name with the geometry and caption
  * expected for it, and one loop per kind of control looks each name up and checks it. Beyond the
  * fixed numbers, the loops measure the texts in the font in use, so a caption that outgrows its
- * control fails even when the geometry is right.
+ * control fails even when the geometry is right. The table of the radio groups also gives the items
+ * of each group in their order and the item that is chosen in a new window.
  */
 #include "app/MainFormControls.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "MainFormTestSupport.h"
+#include "candidates/CandidateRegistry.h"
 
 namespace {
 
@@ -23,6 +27,25 @@
   QRect Geometry;
   const char* Caption;
 };
+
+// A group of radio buttons: its frame and title, and what it offers.
+struct TGroupCase : TControlCase {
+  // The captions in the order of the item indices.
+  QStringList ItemCaptions;
+  // Written out beside the captions, so that a candidate list that came back empty or short
+  // cannot agree with a group that is empty or short as well.
+  int ItemCount;
+  int ChosenAtStart;
+};
+
+// The names of a precision's candidates in item order, as its group must show them.
+template <TPrecision P>
+QStringList CandidateNames()
+{
+  QStringList Names;
+  for (const TCandidateOf<P>& Candidate : Candidates<P>()) Names.append(QString::fromLatin1(Candidate.Name));
+  return Names;
+}
 
 TEST_F(MainFormTest, ControlsHaveTheirPlacesCaptionsHintsAndTabBehaviour)
 {
@@ -49,24 +72,43 @@
     EXPECT_LE(Button->fontMetrics().horizontalAdvance(Button->text().remove(u'&')), Case.Geometry.width() - 8)
         << Case.Name;
   }
-  const TControlCase Groups[] = {
-      {"ExtendedFunctionSelectionRadioGroup", {152, 56, 153, 161}, "Extended Function Selection"},
-      {"DoubleFunctionSelectionRadioGroup", {152, 224, 153, 161}, "Double Function Selection"},
-      {"SingleFunctionSelectionRadioGroup", {152, 392, 153, 161}, "Single Function Selection"},
-      {"Set8087PrecisionRadioGroup", {8, 344, 137, 81}, "Set 8087 CW - Precision"},
-      {"SetRoundModeRadioGroup", {8, 432, 137, 105}, "Set Round Mode"},
+  const TGroupCase Groups[] = {
+      {{"ExtendedFunctionSelectionRadioGroup", {152, 56, 153, 161}, "Extended Function Selection"},
+       CandidateNames<TPrecision::Extended>(), 14, 0},
+      {{"DoubleFunctionSelectionRadioGroup", {152, 224, 153, 161}, "Double Function Selection"},
+       CandidateNames<TPrecision::Double>(), 12, 0},
+      {{"SingleFunctionSelectionRadioGroup", {152, 392, 153, 161}, "Single Function Selection"},
+       CandidateNames<TPrecision::Single>(), 12, 0},
+      {{"Set8087PrecisionRadioGroup", {8, 344, 137, 81}, "Set 8087 CW - Precision"},
+       {"Single", "Double", "Extended"}, 3, 2},
+      {{"SetRoundModeRadioGroup", {8, 432, 137, 105}, "Set Round Mode"},
+       {"rmNearest", "rmDown", "rmUp", "rmTruncate"}, 4, 0},
   };
-  for (const TControlCase& Case : Groups) {
+  for (const TGroupCase& Case : Groups) {
     const QGroupBox* Group = Child<QGroupBox>(Case.Name);
     EXPECT_EQ(Group->geometry(), Case.Geometry) << Case.Name;
     EXPECT_EQ(Group->title(), Case.Caption) << Case.Name;
-    // The items have no table of their own. They must lie inside the group's frame, start below a
+    // The count comes first: the loop over the items found would pass for a group without any.
+    EXPECT_EQ(Group->findChildren<QRadioButton*>().size(), Case.ItemCount) << Case.Name;
+    EXPECT_EQ(Case.ItemCaptions.size(), Case.ItemCount) << Case.Name;
+    // No fixed places are given for the items. They must lie inside the group's frame, start below a
     // title line of the group's font, and be at least as wide as the style asks for.
     for (const QRadioButton* Item : Group->findChildren<QRadioButton*>()) {
       EXPECT_TRUE(Group->rect().contains(Item->geometry())) << Item->objectName().toStdString();
       EXPECT_GE(Item->y(), Group->fontMetrics().height()) << Item->objectName().toStdString();
       EXPECT_LE(Item->sizeHint().width(), Item->width()) << Item->objectName().toStdString();
     }
+    // Each item is looked up by its index and not taken in the order of creation, so a caption
+    // is compared with the item that the index stands for.
+    for (int Index = 0; Index < Case.ItemCount; ++Index) {
+      const QString ItemName = QStringLiteral("%1Item%2").arg(QLatin1String(Case.Name)).arg(Index);
+      const QRadioButton* Item = Group->findChild<QRadioButton*>(ItemName);
+      ASSERT_TRUE(Item) << "no item " << ItemName.toStdString();
+      EXPECT_EQ(Item->text(), Case.ItemCaptions.value(Index)) << ItemName.toStdString();
+      EXPECT_EQ(Item->isChecked(), Index == Case.ChosenAtStart) << ItemName.toStdString();
+    }
+    // The button group reports the same choice as the marks show.
+    EXPECT_EQ(Checked(Case.Name), Case.ChosenAtStart) << Case.Name;
   }
   EXPECT_EQ(Child<QTextEdit>("ReportRichEdit")->geometry(), QRect(312, 56, 385, 465));
   EXPECT_EQ(Child<QWidget>("Panel1")->geometry(), QRect(0, 0, 838, 41));
